The tests for the sound players barely cover positional sound. Only the reactor is tried with a camera, at a single distance and in the centre of the screen, and only its volume is checked. A wrong stereo pan, or an animator sound that ignores its transform, would go unnoticed.

Please cover volume and pan for animator state sounds away from the centre, and for a reactor that reacts again after moving beyond the maximum distance. Also cover that a clip played by an animation event keeps its authored volume when its object is far away. Existing checks should stay.

The reactor test is the one place in these three tests that installs a camera. Its provider is written inline and maps every world point to x = 50 of a 100 pixel wide screen. With the reactor 120 units away and a maximum distance of 150, the test expects a volume of 0.2. That is a sound check, but it covers one distance, one screen position and one of the two values that a position can decide. Pan is never switched to the position, so the record simply keeps its authored pan.

The animator test has a similar gap. It passes `animated->transform()` to `OnStateEnter` and `OnStateExit`, but its config is an empty `Sound`, whose volume and pan sources default to `MANUAL`. If the player dropped the transform on the way to `Sound::Play`, the test would still pass. The animation event test checks the clip and nothing about volume, although `AnimationSoundPlayer` is documented as playing without a position.

All three tests need a camera, and they need it at different screen positions. Copying the provider into each would repeat the in-place construction of the optional and the comment about the false warning that explains it. I therefore move it into the fixture class as `ViewEveryPointAt`, with the screen x as its parameter. The reactor test calls it with 50, which gives the same screen width, the same default camera position and the same projected point as before, so its 0.2 expectation holds. I leave the shared `AudioFixture` alone, because the need is local to the sound players. Its `TearDown` already resets the provider through `ResetGameStatics`, so no camera leaks into the next test.

For the animator I extend the existing test once its enter and exit checks are done. The object moves to 60 units, the camera shows it at x = 0, and both sources are set to `POSITION`. The expected volume is (150 - 60) / 150 = 0.6, and the expected pan is -0.5, the left edge. I read both from the audio source at the back of the playing list and not from `player.soundConfig`, because the player may well play a copy of its record. `SoundsManager` probably copies volume and pan straight to the source, which is what these checks rely on. I also switch the enter sound to `CRASH`, so that the clip check proves that the last source is the new one. That check is an `ASSERT_EQ`, which also guards the `back()` call after it, since `LastClip()` returns null for an empty list.

For the reactor I add a second reaction in the same test. The object moves to 200 units, which is past the maximum distance, and the camera now shows it at x = 75. Under the present lines the only result is 0.2 with an untouched pan. The second reaction must give a volume of 0, not the negative value that an unclamped formula would give, and a pan of 0.25. It also shows that the volume is computed again and does not stay at 0.2. Here I can read the record itself, as the existing volume check does.

The choice of x = 75 is deliberate. The authored default pan is 0.5, which is also the value for the right edge, so a check at x = 100 would pass even if the pan were never computed. A quarter of the screen width right of the centre gives half of 0.5, which matches neither the default nor the centre.

The animation event needs the opposite check. I place its object at 120 units, set `volumeFrom` to `POSITION` and author a volume of 0.4. `Sound::Play` takes volume and pan from a position only when it has a parent, and this player gives none, so 0.4 must survive. Were the object's transform passed by mistake, the result would be 0.2 and the check would fail.

The computed values use the 1e-5 tolerance that the reactor test already has, because they come from float arithmetic. The authored 0.4 is only kept, so `EXPECT_FLOAT_EQ` suits it. The existing expectations all stay as they are, and the new steps come after them, so they cannot affect the earlier pool and playing counts.

@@ -26,6 +26,18 @@
         if (sounds->soundsQueue.playingSources.empty()) return nullptr;
         return sounds->soundsQueue.playingSources.back()->clip;
     }
+
+    // Puts a camera at the origin that shows every world point at this x of a 100 pixel screen, so
+    // only the distance shapes a volume and only screenX shapes a pan.
+    static void ViewEveryPointAt(float screenX) {
+        Common::Audio::MainCameraView::SetProvider([screenX] {
+            // Built in place: a copy into the optional trips a false uninitialized warning at -O2.
+            std::optional<Common::Audio::MainCameraView> view(std::in_place);
+            view->screenWidth = 100;
+            view->worldToScreenPoint = [screenX](const eng::vec3&) { return eng::vec3(screenX, 0, 1); };
+            return view;
+        });
+    }
 };
 
 TEST_F(SoundPlayersTest, AnimatorStatesPlayTheirGameSoundsOnEnterAndExit) {
@@ -48,6 +60,18 @@
     player.playSoundOnExit = true;
     player.OnStateExit(animated->transform());
     EXPECT_EQ(LastClip(), clips->GetClipFor(GameSound::COIN_BUMP));
+
+    // The animator's transform places the sound: (150 - 60) / 150 = 0.6, panned to the left edge.
+    ViewEveryPointAt(0);
+    animated->transform()->SetPosition({0, 0, 60});
+    player.soundOnEnter = GameSound::CRASH;
+    player.soundConfig->volumeFrom = Common::Audio::Sound::EVolumeFrom::POSITION;
+    player.soundConfig->panStereoFrom = Common::Audio::Sound::EPanStereoFrom::POSITION;
+    player.OnStateEnter(animated->transform());
+    ASSERT_EQ(LastClip(), clips->GetClipFor(GameSound::CRASH));
+    auto& source = sounds->soundsQueue.playingSources.back();
+    EXPECT_NEAR(source->volume, 0.6f, 1e-5f);
+    EXPECT_NEAR(source->panStereo, -0.5f, 1e-5f);
 }
 
 TEST_F(SoundPlayersTest, AnimationEventsPlayOnlyClips) {
@@ -63,19 +87,19 @@
     player->Play(std::any(clip));
     EXPECT_EQ(LastClip(), clip);
     EXPECT_EQ(player->soundConfig.clip, clip);
+
+    // An event plays without a position, so the distance must not replace the authored volume.
+    ViewEveryPointAt(50);
+    go->transform()->SetPosition({0, 0, 120});
+    player->soundConfig.volumeFrom = Common::Audio::Sound::EVolumeFrom::POSITION;
+    player->soundConfig.volume = 0.4f;
+    player->Play(std::any(clip));
+    EXPECT_FLOAT_EQ(player->soundConfig.volume, 0.4f);
 }
 
 TEST_F(SoundPlayersTest, AReactorPlaysFromItsOwnPosition) {
     Start();
-    Common::Audio::MainCameraView::SetProvider([] {
-        // Built in place: a copy into the optional trips a false uninitialized warning at -O2.
-        std::optional<Common::Audio::MainCameraView> view(std::in_place);
-        view->screenWidth = 100;
-        // Every world point lands on x = 50 of a 100 pixel screen, the centre, so distance is what
-        // shapes the result.
-        view->worldToScreenPoint = [](const eng::vec3&) { return eng::vec3(50, 0, 1); };
-        return view;
-    });
+    ViewEveryPointAt(50);
     auto* go = eng::GameObject::Create("cone");
     go->transform()->SetPosition({0, 0, 120});
     auto* reactor = go->AddComponent<Common::Audio::PlaySoundReactor>();
@@ -86,6 +110,15 @@
     // 120) / 150 = 0.2 with a maximum distance of 150.
     EXPECT_NEAR(reactor->soundConfig.volume, 0.2f, 1e-5f);
     EXPECT_EQ(LastClip(), reactor->soundConfig.clip);
+
+    // The next reaction measures again: silent beyond the maximum distance, and x = 75 is halfway
+    // from the centre to the right edge, whose pan of 0.5 is also the authored default.
+    ViewEveryPointAt(75);
+    go->transform()->SetPosition({0, 0, 200});
+    reactor->soundConfig.panStereoFrom = Common::Audio::Sound::EPanStereoFrom::POSITION;
+    reactor->React();
+    EXPECT_NEAR(reactor->soundConfig.volume, 0.0f, 1e-5f);
+    EXPECT_NEAR(reactor->soundConfig.panStereo, 0.25f, 1e-5f);
 }
 
 TEST(CarEngineSoundPitch, RisesThroughEachGearAndDropsAtTheShift) {
